rfc2253_escape copies every byte above 0x7f straight into its result, even when the bytes are not well-formed UTF-8. The subject and issuer texts are meant to be UTF-8, so one stray byte in an attribute value makes the whole name malformed for whoever reads it. Please write a byte that belongs to no well-formed UTF-8 sequence as \XX, the form control characters already get, so that the result is always valid UTF-8 and the original byte can still be recovered. Well-formed UTF-8 and ASCII values must come out exactly as they do today.

rfc2253_escape walks the value one byte at a time. It writes bytes below 0x20 and the byte 0x7f as a backslash and two hex digits, puts a backslash before the special characters, and appends everything else unchanged. A byte of 0x80 or more always takes the last route, so the function assumes that its input is UTF-8 and never checks it.

That assumption matters because certificate_info describes the subject as RFC 2253 text in UTF-8. The signer's own caller passes the result of utf8_value, which is probably well-formed already, so I don't expect ordinary certificates to read differently. The function itself accepts any bytes, though, and the fuzz target does hand it arbitrary ones. I want the UTF-8 property to come from the function that builds the text, not from a habit of its caller.

A value with the bytes of "Müller" in Latin-1 shows the gap. It holds the single byte 0xfc after the M, and the present code copies that byte through, so the output is not UTF-8. With the change the output is M\FCller, which is plain ASCII. The same name in UTF-8 has 0xc3 0xbc in that position, and both bytes are still copied unchanged.

I choose the \XX form because the function already uses it for control characters, and RFC 2253 allows a backslash with two hex digits for any byte. It also loses nothing: a literal backslash in the value is itself escaped, so a reader can tell \FC from ordinary text and get the byte back. Substituting U+FFFD would also give valid UTF-8, but different bad values would then collapse into the same name. Switching the whole value to the "#" hex form would hide the readable part because of one byte.

The decision needs a whole sequence, not a single byte, so I add a small helper that returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be too loose. It would accept overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 decoders refuse. All of these can be excluded by narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, and by refusing the leads 0xc0, 0xc1 and anything above 0xf4.

When the helper returns 0, only the current byte is escaped and the loop goes on with the next one. This matters when a broken sequence runs into ordinary text. For 0xc3 followed by a comma, the output is \C3 and then the escaped comma, so the comma keeps its own backslash. An encoded surrogate such as 0xed 0xa0 0x80 becomes \ED\A0\80, because neither of the two remaining bytes can start a sequence. A value that ends after 0xe2 0x82 gives \E2\82.

When the helper returns a length, the bytes are appended together and the index moves past them. For ASCII that length is 1, so control characters, the special characters, a leading '#' and the edge spaces are handled as before. An input byte still yields at most three output bytes. The signature stays the same, and the declared promise that UTF-8 bytes above 0x7f are kept still holds. How the Linux library writes a malformed value still has to be checked, since the two sides are meant to agree, but well-formed names are not affected by that question.

Tests should pin two-, three- and four-byte characters as unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. They should then cover a lone continuation byte, an overlong 0xc0 0x80, a surrogate, 0xf4 0x90 0x80 0x80, a sequence cut short at the end, and a broken lead byte directly before a comma or a trailing space.

@@ -29,6 +29,38 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence at the front of `text`; 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a sequence cut
+// short.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 }  // namespace
 
 int rsa_modulus_bits(std::string_view rsa_public_key) {
@@ -43,6 +75,8 @@
   return static_cast<int>((modulus.size() - 1) * 8) + std::bit_width(top);
 }
 
+// A byte that is part of no well-formed UTF-8 sequence is written as \XX, as control characters
+// are, so the result is UTF-8 whatever `value` holds.
 std::string rfc2253_escape(std::string_view value) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
   std::string out;
@@ -50,7 +84,8 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
     const bool edge_space = c == ' ' && (i == 0 || i + 1 == value.size());
-    if (c < 0x20 || c == 0x7f) {
+    const std::size_t sequence = utf8_sequence_length(value.substr(i));
+    if (c < 0x20 || c == 0x7f || sequence == 0) {
       out += '\\';
       out += DIGITS[c >> 4];
       out += DIGITS[c & 0xf];
@@ -60,7 +95,8 @@
         (c == '#' && i == 0) || edge_space) {
       out += '\\';
     }
-    out += static_cast<char>(c);
+    out.append(value.substr(i, sequence));
+    i += sequence - 1;
   }
   return out;
 }
